The copy tests run single items, and one many-to-many session that copies each table into its own target. A session that collects many tables into one target is not tested, although its items share one writer and a mistake there can lose rows. Cover such sessions: Replace clears the target once, an empty table in the middle does no harm, errors count for the item they belong to, one SQL file receives the statements of all tables, and a column selection holds for later tables. Also cover a many-to-many session that keeps its column selection through MapColumns.

Run builds a fresh TConvertItem and a fresh TGridDataConverter for each call and joins one source with one destination. It passes the row window and the error tolerance, but it says nothing about whether the item belongs to a larger session. That is enough for a single copy, and the many-to-many test gets by with it too, because every table there has a target of its own.

A session of many tables into one is different. TConvertDest carries three flags, manyToOne, firstItem and lastItem, and the writer is started by the first item only and finished by the last. Run never sets these flags, and the one source set built by hand here uses "SetTypeNToN". The sharing of one writer between items is therefore not exercised by these lines.

The gap matters because the likely mistakes are quiet ones. If a later item started the writer again in Replace mode, the rows of the earlier tables would be deleted, yet each item would still report a clean run with the right count. Only a look at the target after the whole session shows the loss.

Take three tables p1, p2 and p3 that hold ids 1 to 3, nothing, and ids 4 and 5, with an old row 99 in the target. If I call the present Run three times with a Replace destination, all three flags are false, so each call is an independent item. The target then probably ends with 4d,5e only, since each start clears it. With the flags set as a session sets them, the expected content is 1a,2b,3c,4d,5e.

So I want a helper that plays the part of the session. RunManyToOne prepares item i in the source set, sets firstItem for index 0 and lastItem for index count - 1, and calls Run. It returns one ItemRun per table, so a test can check the counters of each item as well as the final state of the target.

I considered setting the flags inside Run through more parameters. That would make every single-item call carry notions it has no use for, and the position of an item is only known to the loop over the items. The flags are public members of the destination, so the loop can set them directly. Run only needs to learn whether the session has several items, which is a property of TConvertItem and cannot be reached from outside Run. A defaulted parameter does that, and the existing calls keep passing false.

The many-to-many test should also say that it has several items, because that is what such a session does. I expect no effect on its checks, since none of its rows fail. Its construction of the source and destination sets moves into ManySources and ManyDests, as the new MapColumns case needs the same pair. Both helpers return the set by value from a temporary, which C++17 constructs in place, so the classes need not be movable and the test can go on using the sources and dests names with a dot.

The first new case uses Replace with the empty p2 in the middle. It expects 3, 0 and 2 as both total and converted, no errors, and one end event for each item. An empty table is worth placing there because its item must neither finish the shared writer nor disturb what p1 wrote. I run the whole session twice with the same objects: the second pass must clear the target once more and end with the same five rows, not with ten.

The second case is about errors. The target refuses a null name, and p1 holds one good row and one such row, while p2 holds two good rows. The first item should report one error and one converted row, the second no error and two converted rows. The mode is Append, so the row 99 that was there before has to survive, and the content is 1a,3c,4d,99kept. I leave the name of the bad-record file out, because how it is chosen for an item of several still has to be checked.

The SQL file deserves its own case, since there the shared writer holds a file and not a transaction. If the second item opened the file anew, the statement of the first table would be gone. The exact text is the right thing to compare: one delete from [u], then the inserts for ids 1, 2 and 3. The database table has to stay empty, which shows that the statements went to the file alone.

Column selections follow a rule that depends on the kind of session. TNItemSourceSetOptions clears the selection between items only in a many-to-many session without MapColumns. A many-into-one session therefore keeps it, and it has to, because the writer was prepared for the columns of the first item. I select id and name around a middle column called extra, and check both the rows and the SELECT that the reader holds for p2 at the end.

The MapColumns case is the counterpart for many-to-many. With the option on, positions 0 and 2 must still be selected after PrepareItem has moved to the second table. This case keeps its own loop, because the selection has to be looked at between preparing the source and running the item. Both tables have the same column order, so the case pins down that the selection is kept and leaves the matching of names to positions out of it.

I read the target only after the last item. Until then the writer is still open, so a count taken between two items would depend on when it commits, and that is not something these tests should fix. For the same reason the per-item checks rest on the status that Run copies out.

The flags stay set on the destination after RunManyToOne returns. That is harmless for another session through the same helper, which sets all three again, but a plain Run on that destination afterwards would be taken for the last item of a session. I say so in the helper's comment. The comment at the top of the tests should mention the two kinds of sessions as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Conversion items from the test MariaDB into an SQLite file, with the source and
 // destination options made as a session makes them and run by the record loop: counters,
-// texts, the bad-record file and what lands in the target.
+// texts, the bad-record file and what lands in the target. Sessions of several items copy
+// many tables into tables of their own or collect them in one table.
 #include <gtest/gtest.h>
 
 #include "SourceDestFixture.h"
@@ -66,12 +67,14 @@
   // and copies its status out. The item and the converter are new on each call, so no status
   // carries over from an earlier run, while source and dest keep their state and may be used
   // again.
-  ItemRun Run(TSourceOptions &source, TDestOptions &dest) {
+  // severalItems tells the item that it is one of several in its session.
+  ItemRun Run(TSourceOptions &source, TDestOptions &dest, bool severalItems = false) {
     TConvertItem item;
     item.SetSource(&source);
     item.SetDest(&dest);
     item.SetRowsSelection(&rows);
     item.SetErrorTolerance(&misc);
+    item.SetSeveralItems(severalItems);
     TGridDataConverter loop;
     ItemRun r;
     // Total has to be taken here, because after the run it holds the final number and the early
@@ -95,6 +98,34 @@
     r.total = s.Total, r.converted = s.Converted, r.errors = s.Errors;
     r.messageText = s.MessageText, r.errorText = s.ErrorText, r.stage = loop.StageName();
     return r;
+  }
+  // The named source tables, described one after the other by one shared item model. setType is
+  // "SetTypeNTo1" or "SetTypeNToN".
+  TNItemSourceSetOptions ManySources(const std::vector<std::string> &tables, const std::string &setType) {
+    auto choice = std::make_unique<TSchemaChoiceOptions>(ctx_);
+    choice->ItemsOptions().SelectedItems = tables;
+    return TNItemSourceSetOptions(std::make_unique<TTableSourceOptions>(ctx_), std::move(choice), setType);
+  }
+  // One target table per item, all written in the same mode.
+  TNItemDestSetOptions ManyDests(const std::string &mode = "Append") {
+    auto container = std::make_unique<TSchemaContainOptions>(ctx_);
+    container->BatchOptions().WriteMode = mode;
+    return TNItemDestSetOptions(std::make_unique<TTableDestOptions>(ctx_), std::move(container));
+  }
+  // Runs every item of sources into the one table of dest, with the flags a session sets: the first
+  // item starts the shared writer and the last one finishes it, so the target should be read only
+  // after the return. The flags stay set, so dest is not fit for a plain Run afterwards.
+  std::vector<ItemRun> RunManyToOne(TSourceSetOptions &sources, TDestOptions &dest) {
+    std::vector<ItemRun> runs;
+    const int count = sources.GetItemCount();
+    dest.manyToOne = true;
+    for (int i = 0; i < count; ++i) {
+      sources.PrepareItem(i);
+      dest.firstItem = i == 0;
+      dest.lastItem = i == count - 1;
+      runs.push_back(Run(sources.ItemOptions(), dest, count > 1));
+    }
+    return runs;
   }
   // Rows 1..n of table `name` (id, name) in the source and an empty target table like it.
   void NumberedTables(const std::string &name, int n, const std::string &targetColumns = "id integer, name text") {
@@ -523,14 +554,10 @@
   Mysql("create table q (id int, y varchar(3), z int); insert into q values (2, 'r', 3), (4, 's', 5)");
   Sqlite("create table a_b (id integer, x text)");
   Sqlite("create table q (id integer, y text, z integer)");
-  auto choice = std::make_unique<TSchemaChoiceOptions>(ctx_);
   // The slash is there on purpose: the target name is made from the item name with the slash
   // replaced, so a/b goes into a_b.
-  choice->ItemsOptions().SelectedItems = {"a/b", "q"};
-  TNItemSourceSetOptions sources(std::make_unique<TTableSourceOptions>(ctx_), std::move(choice), "SetTypeNToN");
-  auto container = std::make_unique<TSchemaContainOptions>(ctx_);
-  container->BatchOptions().WriteMode = "Append";
-  TNItemDestSetOptions dests(std::make_unique<TTableDestOptions>(ctx_), std::move(container));
+  auto sources = ManySources({"a/b", "q"}, "SetTypeNToN");
+  auto dests = ManyDests();
   EXPECT_EQ(sources.GetItemCount(), 2);
   EXPECT_EQ(sources.GetItemText(0), SourceDB());
   EXPECT_FALSE(dests.TableMissing("a_b"));
@@ -546,12 +573,114 @@
     dests.PrepareItem(TReferableItems(sources.DestNameForItem(name), name));
     // The same two option objects serve every table, so whatever PrepareItem failed to reset would
     // show in the second copy.
-    ItemRun r = Run(sources.ItemOptions(), dests.ItemOptions());
+    ItemRun r = Run(sources.ItemOptions(), dests.ItemOptions(), true);
     ASSERT_EQ(r.error, "") << name;
   }
   EXPECT_EQ(dests.ItemOptions().GetItemName(), "q");
   EXPECT_EQ(SqliteRows("select id, x from a_b"), (std::vector<TextRow>{R({"1", "p"})}));
   EXPECT_EQ(SqliteValue("select group_concat(id || y || z, ',') from q"), "2r3,4s5");
+}
+
+TEST_F(CopyTest, MapColumnsKeepsTheSelectionFromTableToTable) {
+  Mysql("create table p1 (id int, extra int, name varchar(10)); insert into p1 values (1, 10, 'a')");
+  Mysql("create table p2 (id int, extra int, name varchar(10)); insert into p2 values (2, 20, 'b')");
+  Sqlite("create table p1 (id integer, name text)");
+  Sqlite("create table p2 (id integer, name text)");
+  auto sources = ManySources({"p1", "p2"}, "SetTypeNToN");
+  auto dests = ManyDests();
+  sources.ItemOptions().MapColumns = true;
+  sources.PrepareItem(0);
+  sources.ItemOptions().AddSelectedColumn(0, "id");
+  sources.ItemOptions().AddSelectedColumn(2, "name");
+  for (int i = 0; i < sources.GetItemCount(); ++i) {
+    sources.PrepareItem(i);
+    std::string name = sources.ItemOptions().GetItemName();
+    EXPECT_EQ(sources.ItemOptions().SelectedPositions(), (std::vector<int>{0, 2})) << name;
+    dests.PrepareItem(TReferableItems(sources.DestNameForItem(name), name));
+    ItemRun r = Run(sources.ItemOptions(), dests.ItemOptions(), true);
+    ASSERT_EQ(r.error, "") << name;
+  }
+  EXPECT_EQ(SqliteRows("select id, name from p1"), (std::vector<TextRow>{R({"1", "a"})}));
+  EXPECT_EQ(SqliteRows("select id, name from p2"), (std::vector<TextRow>{R({"2", "b"})}));
+}
+
+TEST_F(CopyTest, ManyTablesIntoOneTableReplaceItsRowsOnce) {
+  // The empty table in the middle must neither finish the shared writer nor start it again.
+  Mysql("create table p1 (id int, name varchar(10)); insert into p1 values (1, 'a'), (2, 'b'), (3, 'c')");
+  Mysql("create table p2 (id int, name varchar(10))");
+  Mysql("create table p3 (id int, name varchar(10)); insert into p3 values (4, 'd'), (5, 'e')");
+  Sqlite("create table u (id integer, name text)");
+  Sqlite("insert into u values (99, 'old')");
+  auto sources = ManySources({"p1", "p2", "p3"}, "SetTypeNTo1");
+  auto dest = TableDest("u", "Replace");
+  const std::vector<int64_t> expected = {3, 0, 2};
+  // The second pass is a session of its own: it clears the rows of the first one, again only once.
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::vector<ItemRun> runs = RunManyToOne(sources, *dest);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].error, "") << pass << ", item " << i;
+      EXPECT_EQ(runs[i].total, expected[i]) << pass << ", item " << i;
+      EXPECT_EQ(runs[i].converted, expected[i]) << pass << ", item " << i;
+      EXPECT_EQ(runs[i].errors, 0) << pass << ", item " << i;
+      EXPECT_EQ(runs[i].ends, 1) << pass << ", item " << i;
+    }
+    EXPECT_EQ(SqliteValue("select group_concat(id || name, ',') from (select id, name from u order by id)"),
+              "1a,2b,3c,4d,5e");
+  }
+}
+
+TEST_F(CopyTest, ManyTablesIntoOneTableCountErrorsPerItem) {
+  Mysql("create table p1 (id int, name varchar(10)); insert into p1 values (1, 'a'), (2, null)");
+  Mysql("create table p2 (id int, name varchar(10)); insert into p2 values (3, 'c'), (4, 'd')");
+  Sqlite("create table u (id integer, name text not null)");
+  Sqlite("insert into u values (99, 'kept')");
+  auto sources = ManySources({"p1", "p2"}, "SetTypeNTo1");
+  auto dest = TableDest("u");
+  std::vector<ItemRun> runs = RunManyToOne(sources, *dest);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].error, "");
+  EXPECT_EQ(runs[0].errors, 1);
+  EXPECT_EQ(runs[0].converted, 1);
+  // The failure in p1 belongs to p1 and leaves the writer usable for p2.
+  EXPECT_EQ(runs[1].error, "");
+  EXPECT_EQ(runs[1].errors, 0);
+  EXPECT_EQ(runs[1].converted, 2);
+  EXPECT_EQ(SqliteValue("select group_concat(id || name, ',') from (select id, name from u order by id)"),
+            "1a,3c,4d,99kept");
+}
+
+TEST_F(CopyTest, ManyTablesIntoOneSqlFileKeepEveryStatement) {
+  Mysql("create table p1 (id int, name varchar(10)); insert into p1 values (1, 'n1')");
+  Mysql("create table p2 (id int, name varchar(10)); insert into p2 values (2, 'n2'), (3, 'n3')");
+  Sqlite("create table u (id integer, name text)");
+  auto sources = ManySources({"p1", "p2"}, "SetTypeNTo1");
+  auto dest = TableDest("u", "Replace");
+  dest->SetSaveToSqlFile(dir_.File("many.sql"));
+  dest->SetSqlToSqlEncoding("UTF-8");
+  for (const ItemRun &r : RunManyToOne(sources, *dest)) EXPECT_EQ(r.error, "");
+  // One delete at the top; a file opened again for p2 would have lost the row of p1.
+  EXPECT_EQ(ReadTextFile(dir_.File("many.sql")), "delete from [u];\r\n"
+                                                 "insert into [u] ([id],[name]) \r\n  values (1,'n1') ;\r\n"
+                                                 "insert into [u] ([id],[name]) \r\n  values (2,'n2') ;\r\n"
+                                                 "insert into [u] ([id],[name]) \r\n  values (3,'n3') ;\r\n");
+  EXPECT_EQ(SqliteValue("select count(*) from u"), "0");
+}
+
+TEST_F(CopyTest, ManyTablesIntoOneTableShareTheColumnSelection) {
+  Mysql("create table p1 (id int, extra int, name varchar(10)); insert into p1 values (1, 10, 'a')");
+  Mysql("create table p2 (id int, extra int, name varchar(10)); insert into p2 values (2, 20, 'b')");
+  Sqlite("create table u (id integer, name text)");
+  auto sources = ManySources({"p1", "p2"}, "SetTypeNTo1");
+  sources.PrepareItem(0);
+  // MapColumns stays off: only many-to-many sessions need it to keep a selection.
+  sources.ItemOptions().AddSelectedColumn(0, "id");
+  sources.ItemOptions().AddSelectedColumn(2, "name");
+  auto dest = TableDest("u");
+  for (const ItemRun &r : RunManyToOne(sources, *dest)) EXPECT_EQ(r.error, "");
+  auto &last = dynamic_cast<TTableSourceOptions &>(sources.ItemOptions());
+  EXPECT_EQ(last.DBReader().SQL(), "select `id`,`name` from `" + SourceDB() + "`.`p2`");
+  EXPECT_EQ(SqliteRows("select id, name from u order by id"), (std::vector<TextRow>{R({"1", "a"}), R({"2", "b"})}));
 }
 
 // Not run by default: copies TV_ROWS rows (default 1,000,000) through the options models and
